The bad-bus update test runs each row at the router's default settings with a fixed update size, and ignores what a row says about size, router or configuration. Honour those values, keep today's rows at their present size, and cover frames lost both ways on a 250 kbit bus.

Update_over_a_bad_bus takes a Mood as its parameter, but the test body reads only GetParam().ecu. It calls bench.start_router() without options, never calls write_configuration, and always makes an update of 3072 bytes. A row that asks for a slower router or another size therefore compiles and runs, but silently tests the same bus as its neighbours. That matters here, because loss on a slower bus shifts the timing of answers and repetitions, and no row in this suite can express that today.

I pass the router, settings and size of the row to start_router, write_configuration and make_update. A separate test for the slow bus would have to duplicate the body and its checks, whereas the parameter type already has room for these values. Both start_router and write_configuration have empty defaults for their arguments, so the five present rows should keep the router and configuration they have now.

The size needs more care. The fixed 3072 is deliberate: it gives chunks of one length, so nothing tells one chunk from another. A row that names no size probably falls back to a general default of Mood, which would quietly weaken the test. I therefore write 3072 in each of the present rows and move the comment that explains it to the head of the list.

The new row combines the 10 and 10 of frames_lost_both_ways with the router options --bitrate 250000 and a tp setting for the ECU. Under the present body, such a row would start the router with no options and leave the setting unused. With the new body, the router gets 250000 and the configuration gets the setting. For frames_lost_both_ways itself, the update is 3072 bytes before and after. Luck still decides how a lossy run ends, so the new row should demand only what the test's name promises: the right flash content, or words that say it failed.

@@ -84,8 +84,9 @@
 TEST_P(Update_over_a_bad_bus, ends_with_the_right_flash_content_or_says_that_it_failed)
 {
     Bench bench;
-    bench.start_router();
-    const auto update = bench.make_update(3072); // chunks of one length: nothing tells one from another
+    bench.start_router(GetParam().router);
+    bench.write_configuration(GetParam().settings);
+    const auto update = bench.make_update(GetParam().size);
     const auto ecu = bench.start_ecu(GetParam().ecu);
     const auto service = bench.start_service({"-w", update, "-e"});
     // The service must exit with status 0 whether or not the update succeeded.
@@ -103,12 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(
     shares, Update_over_a_bad_bus,
     testing::Values(
+        // 3072 bytes make chunks of one length: nothing tells one from another.
         Mood{"transport_from_the_ecu_lost",
-             {"--lose", "20", "--fault-frames", "transport", "--fault-from", "write", "--random-seed", "5"}},
-        Mood{"frames_from_the_ecu_lost", {"--lose", "5", "--fault-from", "enter", "--random-seed", "2"}},
-        Mood{"frames_to_the_ecu_lost", {"--deaf", "10", "--fault-from", "enter"}},
-        Mood{"frames_lost_both_ways", {"--lose", "10", "--deaf", "10", "--fault-from", "enter"}},
-        Mood{"frames_from_the_ecu_repeated", {"--repeat", "30", "--fault-from", "enter"}}),
+             {"--lose", "20", "--fault-frames", "transport", "--fault-from", "write", "--random-seed", "5"},
+             3072},
+        Mood{"frames_from_the_ecu_lost", {"--lose", "5", "--fault-from", "enter", "--random-seed", "2"}, 3072},
+        Mood{"frames_to_the_ecu_lost", {"--deaf", "10", "--fault-from", "enter"}, 3072},
+        Mood{"frames_lost_both_ways", {"--lose", "10", "--deaf", "10", "--fault-from", "enter"}, 3072},
+        Mood{"frames_from_the_ecu_repeated", {"--repeat", "30", "--fault-from", "enter"}, 3072},
+        Mood{"frames_lost_both_ways_at_250_kbit",
+             {"--lose", "10", "--deaf", "10", "--fault-from", "enter"},
+             3072,
+             {"--bitrate", "250000"},
+             "<ecu><tp tx_dt_message_count_time_cycle_maximum_c=\"8\"/></ecu>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A failure row: options for the ECU and the texts that must all appear in the service's output.
